The fuse tests barely cover the order of the materials. For a swapped pair they compare the materials list and ignore the total, race and result. A player may type demons in any order, so the tests should show that order changes nothing in the JSON answer except the materials list. Cover the swapped pair, three materials that make a demon, and pairs that make nothing.

The check on ティング・カット with ヴィシュヌ reads only the "materials" key of the answer. It shows that the command echoes the labels in the order given, and nothing about what the fusion makes. Suppose a race lookup worked only when ヴィシュヌ comes first. The swapped call would then answer with a null race and a null result, and this check would still pass because the two labels come back in the right order. The fusion itself is meant to be independent of order: the header for forward fusion says that a race is found for materials "in any order". The command's tests should hold it to that.

For the swapped pair I compare the whole JSON object, as the check just above it does for the other order. The expected answer is then LV25ティング・カット and LV84ヴィシュヌ in that order, a total of 110, the race 鬼神 and the result LV58トール. The old comparison is contained in the new one, so no check is lost.

Three materials need more than one swap, because three demons have six orders. The neighbouring check on ヘイムダル, ヴァルキリー and ティング・カット tries one of them. Writing out six literal answers would be long and easy to get wrong, so I let std::next_permutation produce the orders. It reaches all of them only when it starts from the sorted sequence, hence the sort before the loop. The test takes the answer for the order as given, replaces its "materials" with the current permutation and expects the command to return exactly that object. For example, the order LV25ティング・カット, LV63ヴァルキリー, LV66ヘイムダル must still give LV57ソロネ, with the three labels listed in that order.

The permutations use the labels from the first answer, not the typed names. The answer lists labels, so this way one sequence serves as both the input and the expected list, and I need no table from names to labels. findDemon accepts a whole label as well as a name, so the second call resolves to the same demons. A size assertion comes before the loop, because an answer with a missing label would otherwise lead to fewer orders being tried.

Comparing the command only with itself has a weakness: if every order gave the same wrong answer, the test would pass. Each case therefore also states its expected result, which is LV57ソロネ for the three materials and null for both pairs. The pairs stand for the two ways of making nothing. ヴィシュヌ with バアル makes no race, while ヴィシュヌ with ティターン has a race but no demon that holds the total. The whole-object comparison keeps these apart, since a race that turns null after a swap no longer equals the first answer. Only the tests change, and std::sort and std::next_permutation come from the algorithm header that the test code probably already includes for its other algorithms.

@@ -217,9 +217,9 @@
 TEST(Fuse, MakesTheDemonWhoseBoundsHoldTheTotal) {
     EXPECT_EQ(jsonOf({"fuse", "ヴィシュヌ", "ティング・カット", "--json"}),
               (json{{"materials", {"LV84ヴィシュヌ", "LV25ティング・カット"}}, {"total", 110}, {"race", "鬼神"}, {"result", "LV58トール"}}));
-    EXPECT_EQ(jsonOf({"fuse", "ティング・カット", "ヴィシュヌ", "--json"})["materials"],
-              (json{"LV25ティング・カット", "LV84ヴィシュヌ"}))
-        << "materials in the order given";
+    EXPECT_EQ(jsonOf({"fuse", "ティング・カット", "ヴィシュヌ", "--json"}),
+              (json{{"materials", {"LV25ティング・カット", "LV84ヴィシュヌ"}}, {"total", 110}, {"race", "鬼神"}, {"result", "LV58トール"}}))
+        << "materials in the order given, all else the same";
     // 66 + 63 + 25 = 154, inside ソロネ's bounds of 144 to 161.
     EXPECT_EQ(jsonOf({"fuse", "ヘイムダル", "ヴァルキリー", "ティング・カット", "--json"})["result"], "LV57ソロネ");
 
@@ -262,6 +262,39 @@
         for (const json& label : answer["materials"]) counted += levelOf.at(label);
         EXPECT_EQ(answer["total"], counted) << text;
         EXPECT_NE(text.find("(level total " + std::to_string(counted) + ")"), std::string::npos) << text;
+    }
+}
+
+TEST(Fuse, TheOrderOfTheMaterialsChangesOnlyTheirListing) {
+    auto fused = [](Args materials) {
+        materials.insert(materials.begin(), "fuse");
+        materials.push_back("--json");
+        return jsonOf(materials);
+    };
+    struct Case {
+        Args materials;
+        json result;
+    };
+    // Three that make a demon, then both ways of making nothing: no race, and no demon of the race.
+    const Case cases[] = {
+        {{"ヘイムダル", "ヴァルキリー", "ティング・カット"}, "LV57ソロネ"},
+        {{"ヴィシュヌ", "バアル"}, nullptr},
+        {{"ヴィシュヌ", "ティターン"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(json(c.materials)));
+        const json asGiven = fused(c.materials);
+        EXPECT_EQ(asGiven["result"], c.result);
+        // Labels are accepted as names are, so they serve as input and as the expected list.
+        Args labels = asGiven["materials"].get<Args>();
+        ASSERT_EQ(labels.size(), c.materials.size());
+        // next_permutation reaches every order only from the sorted one.
+        std::sort(labels.begin(), labels.end());
+        do {
+            json expected = asGiven;
+            expected["materials"] = labels;
+            EXPECT_EQ(fused(labels), expected);
+        } while (std::next_permutation(labels.begin(), labels.end()));
     }
 }
 
